The axis tests check where ticks fall and how many decimals they need, but not the step that `niceTicks` reports, so a wrong step would pass unnoticed. The range test always allows 8 ticks and does not check whether a widened range ends on ticks. Please have the tests pin the reported step wherever a row has more than one tick, show how it coarsens as fewer ticks are allowed, and confirm for the tested ranges that both widened ends carry a tick, including with a smaller limit. Existing expectations must stay, and only the tests should change.

The result of `niceTicks` has three parts: a step, a number of decimals and the list of values. The present test compares the values one by one against the `ticks` column and compares `t.decimals` when a row has more than one tick. It never reads `t.step`. If the function placed its ticks correctly but reported a step ten times too large, or left the step at zero, each row would still pass.

That gap matters because the step is part of what the function promises. The declared rule is the smallest step of 1, 2 or 5 times a power of ten that gives at most `maxTicks` ticks inside the range. The comments in the table already argue in terms of steps, for example that half-MHz steps give 8 ticks within the limit of 9. So the tests explain the step in words and do not check it.

The plainest remedy is a further column in the existing table. I could instead derive the step inside the test from two neighbouring expected ticks, which would need no change to the rows. I prefer the column, because a reader then sees the intended step beside the values, and a mistyped tick list cannot silently change what is expected of the step. The column goes last, after the decimals, so that each row keeps its present order and simply ends with one more number.

Take the 20 m row: 12.03 to 16.27 with a limit of 9. At present the test accepts the eight values from 12.5 to 16.0 with 1 decimal, whatever `t.step` holds. With the new column it also requires 0.5. For the same range with a limit of 5, the values are 13 to 16 and the required step is 1.0. The reversed row must give 1.0 as well, so a negative step caused by swapped ends would be caught there.

The row with one value is the exception. A range from 7.1 to 7.1 has a lone tick, and no distance between ticks exists. The present code already skips the decimals in that case, and the step belongs under the same condition. I still have to put some number in the column, so I use 0.0, and the comment has to say that both the decimals and the step of that row go uncompared. Otherwise a reader could take the zero for a requirement.

The present rows with several ticks use steps of 0.1, 0.2, 0.5, 1 and 200. None of them needs a second decimal, none has a step of 5, and none lies wholly below zero. I therefore add a range from 7.003 to 7.047 with a limit of 5, where steps of 0.005 would give nine ticks and steps of 0.01 give four with two decimals. Ranges from 3 to 27 and from -27 to -3 both call for steps of 5, and a range from 300 to 4700 calls for steps of 1000. I keep the ends of these new ranges off the ticks, so that they test the choice of the step and not the rounding at an end.

Separate rows on separate ranges do not show well how the choice reacts to the limit. For that I want one fixed range and a falling limit, in a small table of its own. From 3 to 97 there are 95 whole numbers, 47 even numbers, 19 multiples of 5, 9 multiples of 10 and 4 multiples of 20. These counts can be checked by hand, which makes the expected steps easy to trust.

The interesting limits are those right at a count and just below it. With 47 ticks allowed, steps of 2 still fit and all 47 ticks must appear. With 46 allowed they no longer fit, so the step must become 5 and the count drops to 19. The same pair occurs at 19 and 18, where the step goes from 5 to 10. A comparison that used "less than" in place of "at most" would fail at 95, 47 and 19, and a search that left out the 5 would fail at 46. I compare the count along with the step, so that the two parts of the result cannot disagree.

The range test has a similar weakness. It calls `niceRange` with a fixed 8 for each row, so nothing shows that the limit affects the widened ends at all. An implementation that ignored its third argument and always worked with 8 would pass. Moving the limit into a column solves this, and the four present rows carry 8 there, so they ask for exactly what they ask for today.

The clearest demonstration is the range from -37 to 81. With 8 ticks allowed the step is 20 and the ends become -40 and 100, as now. With 4 allowed, steps of 20 would put six ticks inside the range, from -20 to 80, which is too many. Steps of 50 put only 0 and 50 inside it, so the ends must be -50 and 100. The lower end changes with the limit while the input stays the same.

I also add three ranges of other kinds. The range from -71 to -3 mirrors the positive row and must widen to -80 and 0. The range from 0.12 to 0.47 must widen to 0.1 and 0.5, which shows that the rule is not tied to whole numbers. The range from -1700 to 1900 must widen to -2000 and 2000, which has the size of reactances in ohms near a resonance spike.

The purpose of widening is that an axis begins and ends on a labelled value, yet the present test only compares two numbers with two others. I want it to ask `niceTicks` for the ticks of the widened range under the same limit and to check that the first and last tick sit on the ends. For -40 to 100 with a limit of 8, steps of 20 give exactly eight ticks, starting at -40 and stopping at 100. For the range from -50 to 100 with a limit of 4, steps of 50 give exactly four.

This second check needs some care, because the widened range is longer than the original and can need a coarser step. For 0 to 80 with a limit of 8, steps of 10 would give nine ticks, so the step becomes 20, and both ends are still multiples of it. I have worked through each row in this way, and all of them keep their ends on ticks. This does not prove the property for arbitrary ranges, so the test states it for its rows and claims no more.

On tolerances, I compare the step with `QCOMPARE`, which allows a tiny relative error for doubles, and none of the compared steps is zero. The first and last ticks use the same absolute bound of 1e-12 that the tick values use already, and the failing value is printed with 17 digits as it is there. Before reading `front()` and `back()` the test has to confirm that the list is not empty, so that a wrong result fails cleanly. The using-declaration for `niceTicks` stands twice, so I make one of them name `niceRange`, which the range test can then call by its short name. Nothing outside the tests has to change.

@@ -9,8 +9,7 @@
 
 #include <QTest>
 
-using kelvane::neccheckviews::niceTicks;
-
+using kelvane::neccheckviews::niceRange;
 using kelvane::neccheckviews::niceTicks;
 
 // The test table stores its columns by meta type; this declares the one for the lists of ticks.
@@ -26,23 +25,33 @@
         QTest::addColumn<int>("maxTicks");
         QTest::addColumn<std::vector<double>>("ticks");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("step");
 
         // Half-MHz steps give 8 ticks within the limit of 9; steps of 0.2 would give 21.
         QTest::newRow("20 m sweep") << 12.03 << 16.27 << 9
-                                    << std::vector<double>{12.5, 13.0, 13.5, 14.0, 14.5, 15.0, 15.5, 16.0} << 1;
+                                    << std::vector<double>{12.5, 13.0, 13.5, 14.0, 14.5, 15.0, 15.5, 16.0} << 1 << 0.5;
         // The same sweep with a limit of 5: the 8 ticks of the half steps are too many, so whole
         // MHz are used and no decimals are needed.
-        QTest::newRow("fewer ticks, whole MHz") << 12.03 << 16.27 << 5 << std::vector<double>{13, 14, 15, 16} << 0;
-        QTest::newRow("15 m sweep") << 18.02 << 24.38 << 8 << std::vector<double>{19, 20, 21, 22, 23, 24} << 0;
+        QTest::newRow("fewer ticks, whole MHz") << 12.03 << 16.27 << 5
+                                                << std::vector<double>{13, 14, 15, 16} << 0 << 1.0;
+        QTest::newRow("15 m sweep") << 18.02 << 24.38 << 8 << std::vector<double>{19, 20, 21, 22, 23, 24} << 0 << 1.0;
         // Steps of 0.1 would put four ticks in the range, 14.0 to 14.3, one more than allowed.
-        QTest::newRow("narrow, steps of 2") << 14.0 << 14.35 << 3 << std::vector<double>{14.0, 14.2} << 1;
-        QTest::newRow("ends on ticks") << 0.0 << 5.0 << 6 << std::vector<double>{0, 1, 2, 3, 4, 5} << 0;
+        QTest::newRow("narrow, steps of 2") << 14.0 << 14.35 << 3 << std::vector<double>{14.0, 14.2} << 1 << 0.2;
+        // Steps of 0.005 would put nine ticks in the range, 7.005 to 7.045.
+        QTest::newRow("two decimals") << 7.003 << 7.047 << 5
+                                      << std::vector<double>{7.01, 7.02, 7.03, 7.04} << 2 << 0.01;
+        // Steps of 2 would give 12 ticks, 4 to 26.
+        QTest::newRow("steps of 5") << 3.0 << 27.0 << 5 << std::vector<double>{5, 10, 15, 20, 25} << 0 << 5.0;
+        QTest::newRow("all negative") << -27.0 << -3.0 << 5 << std::vector<double>{-25, -20, -15, -10, -5} << 0 << 5.0;
+        QTest::newRow("ends on ticks") << 0.0 << 5.0 << 6 << std::vector<double>{0, 1, 2, 3, 4, 5} << 0 << 1.0;
         QTest::newRow("across zero, no minus zero") << -0.3 << 0.25 << 6
-                                                    << std::vector<double>{-0.3, -0.2, -0.1, 0, 0.1, 0.2} << 1;
-        QTest::newRow("ohms") << -412.0 << 688.0 << 6 << std::vector<double>{-400, -200, 0, 200, 400, 600} << 0;
+                                                    << std::vector<double>{-0.3, -0.2, -0.1, 0, 0.1, 0.2} << 1 << 0.1;
+        QTest::newRow("ohms") << -412.0 << 688.0 << 6
+                              << std::vector<double>{-400, -200, 0, 200, 400, 600} << 0 << 200.0;
+        QTest::newRow("kilohms") << 300.0 << 4700.0 << 5 << std::vector<double>{1000, 2000, 3000, 4000} << 0 << 1000.0;
         // Swapped ends must give the same ticks as the right order.
-        QTest::newRow("reversed range") << 16.27 << 12.03 << 5 << std::vector<double>{13, 14, 15, 16} << 0;
-        QTest::newRow("one value") << 7.1 << 7.1 << 5 << std::vector<double>{7.1} << 0;
+        QTest::newRow("reversed range") << 16.27 << 12.03 << 5 << std::vector<double>{13, 14, 15, 16} << 0 << 1.0;
+        QTest::newRow("one value") << 7.1 << 7.1 << 5 << std::vector<double>{7.1} << 0 << 0.0;
     }
 
     void ticksFallOnRoundValues()
@@ -52,6 +61,7 @@
         QFETCH(int, maxTicks);
         QFETCH(std::vector<double>, ticks);
         QFETCH(int, decimals);
+        QFETCH(double, step);
         const auto t = niceTicks(low, high, maxTicks);
         QCOMPARE(t.values.size(), ticks.size());
         for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -62,11 +72,40 @@
             // ticks pass by the second half.
             QVERIFY(!std::signbit(t.values[i]) || t.values[i] != 0);
         }
-        // A lone tick has no step to take the decimals from, so the 0 in the "one value" row is
-        // not compared.
-        if (ticks.size() > 1)
+        // A lone tick has no step to take the decimals from, so neither the decimals nor the step
+        // in the "one value" row are compared.
+        if (ticks.size() > 1) {
             QCOMPARE(t.decimals, decimals);
+            QCOMPARE(t.step, step);
+        }
         QVERIFY(int(t.values.size()) <= std::max(maxTicks, 1));
+    }
+
+    // One range with an ever lower limit: the step climbs by the 1, 2, 5 rule, and only once the
+    // finer step no longer fits.
+    void stepGrowsAsTheLimitFalls_data()
+    {
+        QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("count");
+        // From 3 to 97 there are 95 whole numbers, 47 even ones, 19 multiples of 5, 9 of 10 and
+        // 4 of 20.
+        QTest::newRow("95 allowed") << 95 << 1.0 << 95;
+        QTest::newRow("47 allowed") << 47 << 2.0 << 47;
+        QTest::newRow("46 allowed") << 46 << 5.0 << 19;
+        QTest::newRow("19 allowed") << 19 << 5.0 << 19;
+        QTest::newRow("18 allowed") << 18 << 10.0 << 9;
+        QTest::newRow("8 allowed") << 8 << 20.0 << 4;
+    }
+
+    void stepGrowsAsTheLimitFalls()
+    {
+        QFETCH(int, maxTicks);
+        QFETCH(double, step);
+        QFETCH(int, count);
+        const auto t = niceTicks(3, 97, maxTicks);
+        QCOMPARE(t.step, step);
+        QCOMPARE(int(t.values.size()), count);
     }
 
     void noTicksForNonsense()
@@ -80,26 +119,38 @@
     {
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
+        QTest::addColumn<int>("maxTicks");
         QTest::addColumn<double>("niceLow");
         QTest::addColumn<double>("niceHigh");
         // Each end moves outward to a multiple of the step: in steps of 20, -37 goes to -40 and 81
         // to 100.
-        QTest::newRow("ohms") << -37.0 << 81.0 << -40.0 << 100.0;
-        QTest::newRow("positive") << 3.0 << 71.0 << 0.0 << 80.0;
-        QTest::newRow("already round") << 0.0 << 100.0 << 0.0 << 100.0;
+        QTest::newRow("ohms") << -37.0 << 81.0 << 8 << -40.0 << 100.0;
+        // Steps of 20 would put six ticks in the same range, so steps of 50 set the ends.
+        QTest::newRow("ohms, fewer ticks") << -37.0 << 81.0 << 4 << -50.0 << 100.0;
+        QTest::newRow("positive") << 3.0 << 71.0 << 8 << 0.0 << 80.0;
+        QTest::newRow("negative") << -71.0 << -3.0 << 8 << -80.0 << 0.0;
+        QTest::newRow("below one") << 0.12 << 0.47 << 8 << 0.1 << 0.5;
+        QTest::newRow("kilohms") << -1700.0 << 1900.0 << 8 << -2000.0 << 2000.0;
+        QTest::newRow("already round") << 0.0 << 100.0 << 8 << 0.0 << 100.0;
         // A range without height gets some, 6 either side, so a constant curve can still be drawn.
-        QTest::newRow("flat line") << 50.0 << 50.0 << 44.0 << 56.0;
+        QTest::newRow("flat line") << 50.0 << 50.0 << 8 << 44.0 << 56.0;
     }
 
     void rangeWidensToTicks()
     {
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(int, maxTicks);
         QFETCH(double, niceLow);
         QFETCH(double, niceHigh);
-        const auto r = kelvane::neccheckviews::niceRange(low, high, 8);
+        const auto r = niceRange(low, high, maxTicks);
         QCOMPARE(r.low, niceLow);
         QCOMPARE(r.high, niceHigh);
+        // The ends are widened to be labelled: the first and the last tick have to sit on them.
+        const auto t = niceTicks(r.low, r.high, maxTicks);
+        QVERIFY(!t.values.empty());
+        QVERIFY2(std::abs(t.values.front() - niceLow) < 1e-12, qPrintable(QString::number(t.values.front(), 'g', 17)));
+        QVERIFY2(std::abs(t.values.back() - niceHigh) < 1e-12, qPrintable(QString::number(t.values.back(), 'g', 17)));
     }
 
     // A trap's anti-resonance in the sweep must not flatten the band's curves.
